FuncMaxVal is meant to keep both |x| and |f(x)| of a function constraint within the given value, but three kinds ignore the second half. A polynomial, a cosine and a logistic function are approximated over the whole range of x, even where their values exceed the limit. With a limit of 100, x^2 on [-50, 50] gets breakpoints up to 2500. Please restrict these functions to the parts of the range where their values respect the limit, including several separate parts for a polynomial. Ranges where the limit is never exceeded must give the same intervals as today.

The settings describe `max_value` as the bound that both |x| and |f(x)| stay within, and `function_domain` promises the parts of [lo, up] where f is defined and |f(x)| stays within it. The `default` branch of its switch does not keep that promise. It pushes {lo, up} under the comment "defined everywhere", and it never looks at the values of f. Being defined everywhere is not the same as being bounded by `m`.

The polynomial is the serious case, because its values can be far larger than its argument. Take x^2, with coefficients 1, 0, 0, on [-50, 50] and `m` = 100. The range passes the limit on x untouched, so today the result is the single interval [-50, 50], and the function reaches 2500 at both ends. The right answer is [-10, 10]. The extra stretch also wastes pieces on values that the setting was supposed to exclude.

The other kinds that reach `default` matter only when `m` is below 1, since sine, cosine and logistic never exceed 1 in absolute value. In that case x itself is confined to [-m, m]. The sine is then safe without any work, because |sin x| <= |x| <= m. The cosine and the logistic function are not safe: at x = 0 they give 1 and 0.5, whatever `m` is. So I leave the sine in `default`, correct the comment there, and give the other two their own cases.

For the cosine, |x| <= m < 1 keeps x on the arch around 0, where the function is positive and too large only near the middle. The allowed parts are therefore x <= -acos(m) and x >= acos(m), each cut to the range by `clip_into`. With `m` = 0.8 and the range [0, 5], today's interval is [0, 0.8], which includes cos(0) = 1. The new interval is about [0.6435, 0.8]. For `m` of 1 or more I must push the whole range as one interval, because acos(1) = 0 would otherwise split it at 0.

The logistic function increases, so only an upper end is needed, at log(m / (1 - m)). With `m` = 0.6 that is about 0.405, so a wide range becomes [-0.6, 0.405] instead of [-0.6, 0.6]. With `m` = 0 the logarithm is minus infinity, and `clip_into` adds nothing, which is correct because the value 0.5 at x = 0 is too large. From `m` = 1 upwards the end is infinite and the range stays as it is.

A general polynomial has no closed formula for its crossings with m and -m, so it needs a numerical search. Sampling the range on a grid would be the simplest way, but two crossings between neighbouring samples would go unnoticed, and an interval containing forbidden values would come back. What I can rely on is monotonicity: between neighbouring turning points a polynomial runs one way, so the points of such a stretch with |f| <= m form at most one interval.

The turning points are the places where the derivative changes sign, and those can be found by the same idea applied recursively. `sign_changes` first finds the sign changes of the derivative of its argument, which divide [lo, up] into monotone stretches. It then bisects in each stretch whose ends have different signs. The recursion ends at a constant, which has none. A double root that merely touches zero may be missed or may produce an extra point. Neither matters, because only a true change of sign turns the polynomial around, and an extra point merely divides a monotone stretch in two.

Repeated differentiation multiplies coefficients by factorials, which would overflow for high degrees. Only signs are needed here, so `derivative` divides by the degree, and every factor is at most 1. Evaluation is the same Horner loop that `Function::operator()` already contains for PMR_GENCONSTR_POLY. I move that loop into `horner` and call it from both places, so the arithmetic of the operator stays the same.

`boundary` does the bisection and always returns the side on which the condition was true. That choice matters for the interval ends: the computed value of f at a crossing it returns does not exceed the limit, so a breakpoint placed there does not either. It stops when the midpoint equals one of the two ends, or after 100 halvings. The cap is needed for a root at 0, where doubles can be halved more than a thousand times before they run out.

Two worked cases show how `polynomial_into` puts this together. For x^2 the turning point is 0, the stretch [-50, 0] gives [-10, 0], and [0, 50] gives [0, 10]. The second part begins exactly where the first one ends, so they are merged into [-10, 10], with the ends accurate to rounding. For x^2 - 200 with the same limit and range, the value at 0 is -200, which is too low. The two stretches give about [-17.32, -10] and [10, 17.32], with a real gap between them, where today the whole of [-50, 50] comes back.

Merging is also what preserves today's result when the limit is never exceeded. Each stretch then keeps its own ends s and e unchanged, each part continues the one before, and the outcome is exactly {lo, up}. A range of a single point works too: it gives one part of zero length if the value there is allowed, and nothing otherwise. An empty coefficient list evaluates to 0 everywhere, so its range is kept whole.

Rounding leaves two small effects that I accept. If a turning point only just reaches the limit, its computed value may land slightly above it, and a very narrow gap appears there. If a polynomial is so steep that it jumps from above m to below -m between neighbouring doubles, the two computed ends can cross, and I drop that part, because no representable x satisfies the limit.

A polynomial can now yield several parts, so the `max_parts` contract applies to it as well. I check the count after the search and return `nullopt` when there are more parts than allowed. The number of parts is bounded by the degree, so there is no need to estimate it beforehand. The caller passes `kMaxPieces` there, and it should already handle several intervals, since the header defines the result as a list in increasing order and the breakpoints can mark a gap.

What callers will notice is that x can no longer take values where one of these three functions exceeds the limit, and that the domain may be empty where it used to be the full range. Tests should pin down x^2 and x^2 - 200 as above, a cubic that stays within the limit and returns {lo, up} exactly, and a constant above the limit that returns no part. They should also cover `nullopt` for x^2 - 200 with `max_parts` = 1, the cosine at 0.8 and at 1, and the logistic function at 0.6. For every polynomial part, |f| at both ends should be at most `m`.

@@ -3,7 +3,8 @@
  * intervals into breakpoints. function_domain yields the intervals in increasing order;
  * approximate walks them, has Placement cut each into pieces, and writes breakpoints either on the
  * function or on secants shifted by the ratio. One Placement serves the whole domain, so its piece
- * count limits the intervals together.
+ * count limits the intervals together. The intervals of a polynomial are searched between its
+ * turning points; those of the other functions follow from closed formulas.
  */
 #include "reformulate/function_approx.h"
 
@@ -19,6 +20,14 @@
 constexpr int kSamples = 32;  // per piece, when its error is measured
 
 double power(double x, double a) { return a == 0.0 ? 1.0 : std::pow(x, a); }
+
+// The polynomial with coefficients p, highest power first, at x.
+double horner(const double* p, size_t plen, double x) {
+  double v = 0.0;
+  // Coefficients 1, -3, 2 at x = 4 give 1, then 1, then 6.
+  for (size_t k = 0; k < plen; ++k) v = v * x + p[k];
+  return v;
+}
 
 // [lo, up] cut to the interval [a, b]; nothing when they do not meet.
 void clip_into(Intervals& out, double a, double b, double lo, double up) {
@@ -27,6 +36,70 @@
   // Intervals that touch at one point give a part of zero length, which approximate turns into a
   // single breakpoint.
   if (a <= b) out.push_back({a, b});
+}
+
+// Bisects between `in`, where `holds` is true, and `out`, where it is false; the result is always
+// a point where it is true.
+template <class Holds>
+double boundary(double in, double out, Holds holds) {
+  // Ends at neighbouring doubles; the cap is for a boundary at 0, next to which doubles are dense.
+  for (int it = 0; it < 100; ++it) {
+    double mid = 0.5 * (in + out);
+    if (mid == in || mid == out) break;
+    (holds(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
+// The derivative of the polynomial p (highest power first) divided by its degree: the sign is what
+// counts here, and factors of at most 1 cannot overflow however often this is repeated.
+std::vector<double> derivative(const std::vector<double>& p) {
+  std::vector<double> out;
+  for (size_t k = 0; k + 1 < p.size(); ++k)
+    out.push_back(p[k] * (static_cast<double>(p.size() - 1 - k) / static_cast<double>(p.size() - 1)));
+  return out;
+}
+
+// Where the polynomial p changes its sign on [lo, up], in increasing order.
+std::vector<double> sign_changes(const std::vector<double>& p, double lo, double up) {
+  std::vector<double> out;
+  if (p.size() < 2) return out;
+  auto positive = [&](double x) { return horner(p.data(), p.size(), x) > 0.0; };
+  // Between sign changes of its derivative p is monotone, so it changes sign there at most once.
+  std::vector<double> ends = sign_changes(derivative(p), lo, up);
+  ends.push_back(up);
+  double s = lo;
+  for (double e : ends) {
+    bool at_start = positive(s);
+    if (positive(e) != at_start) out.push_back(boundary(s, e, [&](double x) { return positive(x) == at_start; }));
+    s = e;
+  }
+  return out;
+}
+
+// The parts of [lo, up] where the polynomial f stays within [-m, m]. For x^2 - 200 and m = 100
+// these are about [-17.32, -10] and [10, 17.32].
+void polynomial_into(Intervals& out, const Function& f, double m, double lo, double up) {
+  std::vector<double> ends = sign_changes(derivative(std::vector<double>(f.p, f.p + f.plen)), lo, up);
+  ends.push_back(up);
+  double s = lo, fs = f(lo);
+  for (double e : ends) {
+    double fe = f(e);
+    // f is monotone on [s, e], so at most one part lies there, and none when both ends are beyond
+    // the same limit.
+    if (std::max(fs, fe) >= -m && std::min(fs, fe) <= m) {
+      double a = s, b = e;
+      if (std::fabs(fs) > m) a = boundary(e, s, [&](double x) { return fs > m ? f(x) <= m : f(x) >= -m; });
+      if (std::fabs(fe) > m) b = boundary(s, e, [&](double x) { return fe > m ? f(x) <= m : f(x) >= -m; });
+      // A part that goes on through a turning point continues the one before.
+      if (a <= b) {
+        if (!out.empty() && out.back().second == a) out.back().second = b;
+        else out.push_back({a, b});
+      }
+    }
+    s = e;
+    fs = fe;
+  }
 }
 
 // Deviations of f above and below its secant on [s, e], relative to
@@ -111,12 +184,7 @@
 
 double Function::operator()(double x) const {
   switch (type) {
-    case PMR_GENCONSTR_POLY: {
-      double v = 0.0;
-      // Horner's scheme: coefficients 1, -3, 2 at x = 4 give 1, then 1, then 6.
-      for (size_t k = 0; k < plen; ++k) v = v * x + p[k];
-      return v;
-    }
+    case PMR_GENCONSTR_POLY: return horner(p, plen, x);
     case PMR_GENCONSTR_EXP: return std::exp(x);
     case PMR_GENCONSTR_EXPA: return std::pow(a, x);
     case PMR_GENCONSTR_LOG: return std::log(x);
@@ -137,6 +205,10 @@
   if (lo > up) return out;
   double lm = std::log(m);
   switch (f.type) {
+    case PMR_GENCONSTR_POLY:
+      polynomial_into(out, f, m, lo, up);
+      if (out.size() > max_parts) return std::nullopt;
+      break;
     case PMR_GENCONSTR_EXP:
       clip_into(out, -INFINITY, lm, lo, up);
       break;
@@ -187,7 +259,19 @@
       for (double k = first; k <= last; ++k) clip_into(out, k * M_PI - half, k * M_PI + half, lo, up);
       break;
     }
-    default:  // defined everywhere
+    case PMR_GENCONSTR_COS:
+      if (m >= 1) {
+        out.push_back({lo, up});
+      } else {
+        // |x| <= m < 1 lies on the arch around 0, whose middle rises above m.
+        clip_into(out, -INFINITY, -std::acos(m), lo, up);
+        clip_into(out, std::acos(m), INFINITY, lo, up);
+      }
+      break;
+    case PMR_GENCONSTR_LOGISTIC:
+      clip_into(out, -INFINITY, m < 1 ? std::log(m / (1.0 - m)) : INFINITY, lo, up);
+      break;
+    default:  // the sine, which needs no cut: |sin x| <= |x| <= m
       out.push_back({lo, up});
   }
   return out;
